When the chosen remote files need more room than the destination disk has free, downloadTo() gives no hint, although the size of each file is known from the listing. The user should learn, among the messages it returns, that space is short and by how much, where the free space can be determined. Count files that replace local ones fairly. The downloads should still be queued as they are today.

The last disk work in downloadTo() is the makeFolders lambda, which runs through QtConcurrent::run. The only thing it can report is a folder that mkpath could not create. Each DownloadItem already carries the listed size, which itemFor() copies from the RemoteItem, yet this step never compares the sizes with the free space. If the accepted files total 30 GB and the disk has 10 GB free, and the folders can be made, this step adds no message. The user probably finds out only when individual transfers fail, perhaps after a long wait.

I want a helper that takes the accepted files and the destination folder and returns a message, or an empty string when there is nothing to say. QStorageInfo gives the free space and StorageError::binaryByteCount formats the shortfall. With the 30 GB example, missing starts at minus 10 GB and ends at 20 GB, so the message says that about 20 GB more is needed. I name the shortfall instead of the needed and free amounts, because those two could round to the same text when they are close.

Summing the plain sizes would raise false alarms for files that replace existing ones. Each file therefore counts as its listed size minus the size of the file now at its localPath; QFileInfo::size() is 0 when no file is there. A 4 GB object replacing a 3 GB file with 2 GB free adds 1 GB, so missing is minus 1 GB and no message appears. This is a lenient estimate, since the old and new copies may exist side by side for a while. Two objects can also share a local path if the user chooses to replace, so I key the amounts by path and count that path once.

I considered refusing to queue when space is short, but the figure is only an estimate: other programs can free or use space meanwhile, and downloads queued earlier are not counted. A message leaves the decision to the user and leaves the queued files as they are. The check belongs in the existing worker lambda, because querying a slow or remote disk should not block the UI thread, and this way there is no further co_await and no further check of alive. It runs after the mkpath loop, since QStorageInfo needs an existing path. The lambda then does more than make folders, so its name and comment have to change too.

For a target that is a single file, the disk to query is that of its parent directory. If the storage is not ready, or reports a total of zero as some virtual file systems do, the helper stays silent. An empty accepted list never produces a message, because missing is then zero or negative. A test can list an object with an enormous size, and expect one message naming the destination and the file still in the queue; a small object in a writable folder should give no message.

@@ -14,13 +14,16 @@
 #include "app/format/ErrorText.h"
 #include "app/model/AppModel.h"
 #include "app/transfers/TransferQueue.h"
+#include "core/errors/StorageError.h"
 #include "core/s3/S3Client.h"
 
 #include <QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
+#include <QStorageInfo>
 #include <QWidget>
 #include <QtConcurrent>
 
@@ -37,6 +40,26 @@
 DownloadItem itemFor(const RemoteItem &object, const QString &localPath)
 {
     return {object.key, object.size, object.etag.value_or(QString()), localPath};
+}
+
+// Says how much room the files lack on the disk that holds folder; empty when they fit or the
+// free space is not known. A file that replaces one on disk counts by what it adds to it, and
+// files that share a local path count once.
+QString missingSpace(const QList<DownloadItem> &files, const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    QHash<QString, qint64> added;
+    for (const DownloadItem &file : files)
+        added.insert(file.localPath, file.size - QFileInfo(file.localPath).size());
+    qint64 missing = -disk.bytesAvailable();
+    for (const qint64 bytes : std::as_const(added))
+        missing += bytes;
+    if (missing <= 0)
+        return {};
+    return QStringLiteral("Not enough free space in “%1” for these downloads: %2 more is needed.")
+        .arg(QDir::toNativeSeparators(folder), StorageError::binaryByteCount(missing));
 }
 
 QCoro::Task<Plan> plan(S3Client &client, QList<RemoteItem> items, DownloadTarget target)
@@ -143,18 +166,23 @@
         accepted.append(file);
     }
 
-    const auto makeFolders = [folders = planned.folders] {
+    const QString destination = target.isFolder ? target.path : QFileInfo(target.path).absolutePath();
+    const auto prepareDisk = [folders = planned.folders, files = accepted, destination] {
         QStringList problems;
         for (const QString &folder : folders) {
             if (!QDir().mkpath(folder))
                 problems.append(
                     QStringLiteral("Could not make the folder “%1”.").arg(QDir::toNativeSeparators(folder)));
         }
+        const QString shortage = missingSpace(files, destination);
+        if (!shortage.isEmpty())
+            problems.append(shortage);
         return problems;
     };
-    // Folders, including ones that hold nothing, are made off the UI thread before anything is
-    // queued.
-    planned.problems.append(co_await QtConcurrent::run(makeFolders));
+    // Folders, including ones that hold nothing, are made and the free space is looked at off
+    // the UI thread before anything is queued. A shortage is only reported, as the sum is an
+    // estimate; the files are queued all the same.
+    planned.problems.append(co_await QtConcurrent::run(prepareDisk));
     // Only the model is checked here, since the asker is not used again.
     if (!alive)
         co_return {};
